Pasting objects gives no sign when something it needs no longer exists. If a copied database, table, routine, field, user or host has been dropped since the copy, the paste skips it in silence. The same happens when the database or table being pasted into is gone. The user believes the copies were made. A missing source should give a beep, and the remaining items should still be pasted. A missing target should give a single beep and end the paste, since no further item has anywhere to go. Pastes that find both source and target should work as before.

The clipboard holds references rather than definitions, so every pasted item has to be looked up again before it can be cloned. Time passes between copy and paste, and in that time the object can be dropped or renamed, by this program or by another client of the server. The paste loop already allows for this, because each case tests the pointer it gets before it clones. What it lacks is any reaction when that test fails.

The comment in the `Databases` case says so outright: a source that no longer exists is passed over without a message, there and in the other cases. Each case is an `if` without an `else`, followed by `break`. A paste that clones nothing therefore looks to the user exactly like a paste that has not refreshed the view yet. The user may go on to drop or change the supposed original, trusting a copy that was never made.

There is a second silent path. The cases for tables, procedures and functions test `source && targetDatabase`, and the field case tests `source && targetTable`. These conditions merge two different failures. Either the copied object is gone, or the place to paste into is gone, probably because a navigator node can outlive its object until the tree is refreshed. The two deserve different handling. A missing source concerns one item, while a missing target concerns every item still to come.

For a missing source I give each case an `else` that calls `Beep()`. I prefer a beep to a message box because a paste can hold many items, and a dialog for each would be a nuisance. It probably also matches how the rest of this function turns down a paste it cannot do, which I should confirm when I read it through. The loop then goes on, so one dropped table does not cost the user the others.

For a missing target I want one check ahead of the switch instead of a test in every case. Databases, hosts and users are cloned on the connection and need no target object, so they must pass this check. The existing code already lists those three formats in order to avoid looking up their second part as a database. I name that condition `serverWide` and use it both for the target check and for the source database lookup, so the list of formats stays in one place. Fields need `targetTable`, and the remaining formats need `targetDatabase`. When the required one is null, the loop beeps once and breaks.

I considered a flag that each case sets on success, with a single beep after the switch. It would need an assignment and extra braces in all seven cases, and it would still treat a missing target as a fault of each item. With the target checked first, the conditions in the switch become simpler, because they only have to ask for the source. The check stays inside the loop because a clone reads the lists again, so a target pointer found before the loop might not stay valid for the next item.

Take two tables, `orders` and `items`, copied from database `shop`, after which `orders` is dropped. They are pasted into an existing database `archive`. At present `BaseTableByName` gives null for `orders`, the condition is false, and the case ends without a sound; `items` is then cloned. With the new code `orders` gives one beep and `items` is still cloned, under the name `freeName` returns for it. If `shop` itself has been dropped, `database` is null for both items, so the user hears two beeps and nothing is cloned.

Now let both tables still exist, but let `archive` be dropped before the paste. At present `targetDatabase` is null for both items, so both conditions fail and the paste ends silently. With the new code the first item finds no target, beeps once and leaves the loop, and the source database is not looked up at all. A field pasted into a table that has vanished from an existing database takes the same route, because for `clipformat::Fields` it is `targetTable` that counts.

Users and hosts need some care because they are looked up twice, by caption and then by name. The beep belongs to the final `if (source)`, so a failed caption lookup alone stays quiet when the name is found. The return values of the clone calls remain unused. A statement the server refuses is a different failure, and the connection has its own error display for it, so a beep from here would only duplicate that.

A test should pin down a mixed paste in which the first source is missing and the second exists, expecting one beep and one clone. Another should paste two tables into a vanished database and expect exactly one beep and no clone. A third should paste a database, a user and a host with no target database set, since a mistake in `serverWide` would turn those away. An ordinary paste should stay free of beeps.

@@ -188,51 +188,70 @@
         TCBaseTable *targetTable = targetDatabase && !targetTableName.isEmpty()
                                        ? targetDatabase->BaseTableByName(targetTableName)
                                        : nullptr;
-        // Databases, hosts and users have no database part: their second part is the object's own
-        // name, which must not be looked up as a database.
-        TCDatabase *database = format == clipformat::Databases || format == clipformat::Hosts || format == clipformat::Users
-                                   ? nullptr
-                                   : connection_->DatabaseByName(parts.at(1));
+        // Databases, hosts and users belong to the server itself and need no target object.
+        const bool serverWide = format == clipformat::Databases || format == clipformat::Hosts
+                                || format == clipformat::Users;
+        // The other kinds go into the target, which may be gone although its node is still there.
+        // No later item could be pasted either, so one beep ends the paste.
+        const bool targetFound = format == clipformat::Fields ? targetTable != nullptr
+                                                              : serverWide || targetDatabase != nullptr;
+        if (!targetFound) {
+            Beep();
+            break;
+        }
+        // The items of server-wide objects have no database part: their second part is the object's
+        // own name, which must not be looked up as a database.
+        TCDatabase *database = serverWide ? nullptr : connection_->DatabaseByName(parts.at(1));
         switch (format) {
         case clipformat::Databases:
-            // A source that no longer exists is passed over without a message, here and in the
-            // other cases.
+            // A source that no longer exists is skipped with a beep, here and in the other cases,
+            // and the remaining items are still pasted.
             if (TCDatabase *source = connection_->DatabaseByName(name))
                 connection_->CloneDatabase(*source, freeName(name, true, [this](const QString &n) {
                     return connection_->DatabaseByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         case clipformat::Tables:
             // The source may be in another database than the target. The free name is checked with
             // TableByName rather than BaseTableByName, because in MySQL a view and a base table
             // cannot share a name.
-            if (TCBaseTable *source = database ? database->BaseTableByName(name) : nullptr; source && targetDatabase)
+            if (TCBaseTable *source = database ? database->BaseTableByName(name) : nullptr)
                 targetDatabase->CloneTable(*source, freeName(name, true, [targetDatabase](const QString &n) {
                     return targetDatabase->TableByName(n) != nullptr;
                 }), true);
+            else
+                Beep();
             break;
         case clipformat::Procedures:
             // Procedures are checked against procedures and functions against functions: MySQL
             // keeps the two apart, so a procedure may bear a function's name.
-            if (TCProcedure *source = database ? database->ProcedureByName(name) : nullptr; source && targetDatabase)
+            if (TCProcedure *source = database ? database->ProcedureByName(name) : nullptr)
                 targetDatabase->CloneRoutine(*source, freeName(name, false, [targetDatabase](const QString &n) {
                     return targetDatabase->ProcedureByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         case clipformat::Functions:
-            if (TCFunction *source = database ? database->FunctionByName(name) : nullptr; source && targetDatabase)
+            if (TCFunction *source = database ? database->FunctionByName(name) : nullptr)
                 targetDatabase->CloneRoutine(*source, freeName(name, false, [targetDatabase](const QString &n) {
                     return targetDatabase->FunctionByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         case clipformat::Fields: {
             TCBaseTable *table = database ? database->BaseTableByName(parts.at(2)) : nullptr;
             // The source table comes from the item and the target table from the selection. They
             // may be the same, in which case the field is duplicated under a free name.
-            if (TCField *source = table ? table->FieldByName(name) : nullptr; source && targetTable)
+            if (TCField *source = table ? table->FieldByName(name) : nullptr)
                 targetTable->CopyField(source, freeName(name, false, [targetTable](const QString &n) {
                     return targetTable->FieldByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         }
         case clipformat::Users: {
@@ -245,6 +264,8 @@
                 connection_->CloneUser(*source, freeName(name, false, [this](const QString &n) {
                     return connection_->UserByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         }
         case clipformat::Hosts: {
@@ -256,6 +277,8 @@
                 connection_->CloneHost(*source, freeName(name, false, [this](const QString &n) {
                     return connection_->HostByName(n) != nullptr;
                 }));
+            else
+                Beep();
             break;
         }
         default:
